The worksheet layout tests never put cells of different heights in the same row. A layout that took a row's height from the wrong cell could therefore pass them. The page-break checks also ignore horizontal positions, and exact positions stop at the second page. Most of the column widths that the fitting cases rely on stand only in a comment. Please cover rows of uneven height, including one that has to move to the next page, and compare complete cell positions across page breaks. The column widths should be checked too. Every existing expectation must still hold.

The header of the layout code promises that each row is as high as its highest cell, and that a row which would run past the bottom starts the next page. The tests barely touch the first half of that promise. The tests that compare exact coordinates build their input with Cells(count, size), so every cell has the same height. With equal heights, the highest cell, the first cell and the last cell of a row all give the same answer.

The table case about sums beside divisions looks as if it covers this, but it does not. It has nine cells of height 210 in three columns, which fill exactly three rows, and then five cells of height 60. No row contains both heights. An implementation that took the row height from the first cell would give the same result there as a correct one.

The page-break test has a second gap. For six cells of 300 by 500 in two columns it compares page and y, but not x. If both cells of the third row landed in the left column of the second page, those expectations would still pass. The crowded heading and the overlong cell are checked just as partially: the first by page and y, the second by the page count and the page of its second cell.

I could add an xs array to the loop of the page-break test, next to pages and ys. That makes three parallel arrays in that test, and the reader has to line them up by index. The loops also index layout.cells directly, and the page-break test does so without first checking the size. A layout that returned too few cells would be read out of bounds instead of failing cleanly.

So I prefer one small helper, Places, that writes a layout as text, with page:x,y for each cell in order. One EXPECT_EQ then covers the count, the order, the page and both coordinates. It needs no separate size assertion, because a missing cell makes the string shorter. The failure is reported at the line of the expectation and shows both complete strings, which makes up for the index that the loops print today. A helper that did the comparing itself would report its own line, and would need extra tracing wherever a test calls it more than once.

The reading-order test shows that nothing gets weaker. Today it expects x values of 0, width + 40 and 2 * (width + 40), with width asserted to be 306, and y values of 0 and 50. The new expectation is "0:0,0 0:346,0 0:692,0 0:0,50 0:346,50", which holds the same numbers and adds the page. I keep the assertion on 306 and also compare the width of each placed cell with it, since CellPlace documents that field as the width of the column.

For the uneven rows I use ten cells in three columns, with the first page starting at 200. The highest cell is first in the first row, last in the second and in the middle of the third, with heights of 300, 200 and 150. The rows then start at 200, 500 and 700, and the single cell of the last row at 850. A layout that used the first cell's height would put the third row at 550 instead of 700, so the string would differ. The tests as they stand contain no input that separates these two behaviours.

The general table gets an uneven case as well, so that LayoutFaults also sees such a row. It has three rows in two columns, each with a cell of height 60 beside one of height 600. Counted by the highest cells, the rows need 1800 and run onto a second page; counted by the low ones they would need only 180 and stay on the first. The expected count of 2 therefore depends on the right height, and LayoutFaults still has to return an empty string.

Height and page breaks also meet in one row. In the frame of height 1400 whose first page starts at 300, a first row of 800 ends at 1100. The next row holds a cell of height 50 and then one of height 400. The low cell alone would end at 1150 and fit, but the high one would end at 1500. Both must go to the top of the next page, which gives "0:0,300 0:520,300 1:0,0 1:520,0". This is the case where deciding cell by cell would tear a row apart.

I also follow exact positions past the second page. Five cells of height 500 in one column stand at 300 and 800 on the first page, at 0 and 500 on the second, and at 0 on the third. This pins down that the space for the heading is lost only on the first page, and that y starts again from 0 at each later break. The crowded and overlong cases keep their inputs and now state complete positions, and the overlong case keeps its check that there are two pages.

The column-fitting cases rest on widths of 1000, 480, 306 and 220, which that test gives only in a comment inside the loop. I turn them into expectations on ColumnWidth at the start of the test. If the width calculation changes, the failure then names the cause directly, instead of leaving it to be inferred from a wrong column count. The comment in the loop becomes redundant and goes.

One thing I leave out on purpose is the height of a placed cell. CellPlace says that width belongs to the column, but it does not say whether height is that of the cell or of its row, so an expectation there would be a guess. The uneven cases do expect a low cell to start at the top of its row. That is probably the only sensible reading of placing cells along a row, and it is the y that the equal-height tests already use.

@@ -19,6 +19,17 @@
     return std::vector<CellSize>(static_cast<std::size_t>(count), size);
 }
 
+// Where every cell stands, as "page:x,y" in the order of the cells, to compare them all at once.
+std::string Places(const SheetLayout& layout) {
+    std::string places;
+    for (const CellPlace& cell : layout.cells) {
+        if (!places.empty()) places += " ";
+        places += std::to_string(cell.page) + ":" + std::to_string(cell.x) + "," +
+                  std::to_string(cell.y);
+    }
+    return places;
+}
+
 TEST(WorksheetLayout, KeepsEveryCellInsideApartWholeAndInReadingOrder) {
     const SheetFrame frame{1000, 1400, 200, 40};
     const struct {
@@ -31,6 +42,9 @@
         {"two columns", 2, Cells(24, {300, 60}), 1},
         {"three columns, room to write", 3, Cells(40, {300, 180}), 3},
         {"four columns at the widest that fits", 4, Cells(30, {220, 60}), 1},
+        {"a low cell beside a high one in every row", 2,
+         {{100, 60}, {100, 600}, {100, 60}, {100, 600}, {100, 60}, {100, 600}},
+         2},
         {"sums in columns beside divisions on one line", 3,
          [] {
              std::vector<CellSize> mixed = Cells(9, {150, 210});
@@ -53,38 +67,53 @@
 
 TEST(WorksheetLayout, ReadsAlongEachRowThenTheNext) {
     const SheetLayout layout = LayOutSheet({1000, 1400, 0, 40}, 3, Cells(5, {100, 50}));
-    ASSERT_EQ(layout.cells.size(), 5u);
+    EXPECT_EQ(Places(layout), "0:0,0 0:346,0 0:692,0 0:0,50 0:346,50");
     const int width = ColumnWidth(1000, 40, 3);
     EXPECT_EQ(width, 306);
-    const int xs[] = {0, width + 40, 2 * (width + 40), 0, width + 40};
-    const int ys[] = {0, 0, 0, 50, 50};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.cells[i].x, xs[i]) << i;
-        EXPECT_EQ(layout.cells[i].y, ys[i]) << i;
+    for (const CellPlace& cell : layout.cells) {
+        EXPECT_EQ(cell.width, width);
     }
+}
+
+TEST(WorksheetLayout, ARowIsAsHighAsItsHighestCellWhereverThatStands) {
+    // The highest cell is the first of its row, then the last, then the middle one.
+    const std::vector<CellSize> cells = {
+        {100, 300}, {100, 50}, {100, 50}, {100, 50}, {100, 50},
+        {100, 200}, {100, 50}, {100, 150}, {100, 50}, {100, 50},
+    };
+    EXPECT_EQ(Places(LayOutSheet({1000, 1400, 200, 40}, 3, cells)),
+              "0:0,200 0:346,200 0:692,200 "
+              "0:0,500 0:346,500 0:692,500 "
+              "0:0,700 0:346,700 0:692,700 "
+              "0:0,850");
 }
 
 TEST(WorksheetLayout, ARowThatDoesNotFitStartsTheNextPageWhole) {
     // The first page has room under its heading for two rows of 500; the third row moves on.
     const SheetFrame frame{1000, 1400, 300, 40};
-    const SheetLayout layout = LayOutSheet(frame, 2, Cells(6, {300, 500}));
-    const int pages[] = {0, 0, 0, 0, 1, 1};
-    const int ys[] = {300, 300, 800, 800, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(layout.cells[i].page, pages[i]) << i;
-        EXPECT_EQ(layout.cells[i].y, ys[i]) << i;
-    }
+    EXPECT_EQ(Places(LayOutSheet(frame, 2, Cells(6, {300, 500}))),
+              "0:0,300 0:520,300 0:0,800 0:520,800 1:0,0 1:520,0");
+    // Only the first page has a heading: the later ones fill from their top.
+    EXPECT_EQ(Places(LayOutSheet(frame, 1, Cells(5, {300, 500}))),
+              "0:0,300 0:0,800 1:0,0 1:0,500 2:0,0");
+    // The low cell would still fit on the first page, but moves on with the high one beside it.
+    const std::vector<CellSize> uneven = {{300, 800}, {300, 800}, {300, 50}, {300, 400}};
+    EXPECT_EQ(Places(LayOutSheet(frame, 2, uneven)), "0:0,300 0:520,300 1:0,0 1:520,0");
     // A heading that leaves no room for even one row sends the first row to the next page.
     const SheetLayout crowded = LayOutSheet({1000, 1400, 1000, 40}, 1, Cells(1, {300, 500}));
-    EXPECT_EQ(crowded.cells[0].page, 1);
-    EXPECT_EQ(crowded.cells[0].y, 0);
+    EXPECT_EQ(Places(crowded), "1:0,0");
     // A cell higher than a page stays at the top of its own page instead of moving on for ever.
     const SheetLayout tall = LayOutSheet({1000, 1400, 0, 40}, 1, Cells(2, {300, 2000}));
     EXPECT_EQ(tall.pages, 2);
-    EXPECT_EQ(tall.cells[1].page, 1);
+    EXPECT_EQ(Places(tall), "0:0,0 1:0,0");
 }
 
 TEST(WorksheetLayout, UsesFewerColumnsWhenTheWidestCellDoesNotFit) {
+    // The widths of one to four columns in a frame 1000 wide with a gutter of 40.
+    const int widths[] = {1000, 480, 306, 220};
+    for (int columns = 1; columns <= 4; ++columns) {
+        EXPECT_EQ(ColumnWidth(1000, 40, columns), widths[columns - 1]) << columns;
+    }
     const struct {
         int wanted;
         int widest;
@@ -95,7 +124,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wanted) + " wanted, widest " + std::to_string(c.widest));
-        // Column widths in a frame 1000 wide with a gutter of 40: 1000, 480, 306, 220.
         EXPECT_EQ(FittingColumns(c.wanted, 1000, 40, c.widest), c.columns);
     }
 }
